The window tests leave several links between the window and its model unproved. Idle remarks are made by calling the model directly, so the window could drop its own one-second timer tick unnoticed. Also unchecked are a half-typed phrase during a remark, the input line after "Новый диалог", typing and Insert while the knowledge file cannot be loaded, a turn that fails on a missing reply list, and phrases with signs such as «», №, braces and backslashes. Please cover these cases, and compare the drawn chat and input line with what the program holds, so that a broken link fails a test.

This test file exists to prove that the window is a faithful view: every event reaches the model, and what the model holds is what the controls show. Where I look at idle remarks, that is only half true. Both places that want a remark set `idle_ticks` to 89, push 89 into the scripted random source and then call `h.window->Model().OnSecond()`. The window itself takes no part in that call.

The consequence is easy to state. If the window procedure ignored `WM_TIMER`, or mapped the idle timer's id to something else, both of those tests would still pass, because the remark comes straight from the model. In the running program the chat would simply stay silent for ever. The harness stops the real idle timer so that only the test passes time, which is right, but it means that nothing delivers the message in its place.

The remedy is to send the message the timer would send: `WM_TIMER` with `MainWindow::TimerId(WindowTimer::kIdleSecond)` as its `WPARAM`. `TimerId` is public, and the harness already uses it to stop the timer. Sending the message is synchronous, so the tests stay exact and need no waiting. Restarting the real timer and pumping events for a second would prove slightly more, but it would make the tests slow and dependent on the machine's load.

I put this into `PassSecond`, with `PassSecondOfARemark` setting up the 89 ticks and the draw first. For the present remark test the result is the same under both forms: with an empty `Base\Pause.Dat` the third chat line is empty and red. The difference is only in the route, which now runs through the window.

The second weakness is that the drawn state is compared with literals for chosen lines only. After the twenty scrolling turns, for example, the lines picked out by index near the end are `shown[41]` and `shown[42]`. The dialogue keeps the whole chat list with each line's speaker, and the model exposes its input text, its read-only state and whether Say may be used. Comparing all of these with the controls is a direct statement of what this file is for.

So `ExpectDrawnAsHeld` compares the `Edit`'s read-only style, the button's enabled state, the input text in Windows-1251 and each chat line with its colour. It has one exception. A Rich Edit has no character to carry the colour of an empty first line, as the comment in the empty-line test already says, so the colour is skipped there while the text is still compared. The literal checks stay, because a comparison of two sides alone could pass if both were wrong together.

There is one state in which I must not call it: when the chat holds a single empty line. The harness returns no lines at all when the Rich Edit's text length is 0, while the dialogue holds one line. In the empty-line test I therefore call it only after the turn that follows the remark, when there are three lines.

With the tick going through the window, a remark during typing becomes worth a case of its own. With "как де" in the input line, the timer's second must add a red "Пауза." and leave the phrase as it is, so that typing "ла?" gives "как дела?" and the button says it. The dialogue also promises that a remark never reaches the transcript, so I pin a count of 0. Three ordinary seconds from 0 should leave `idle_ticks` at 1, 2 and 3 with an empty chat.

"Новый диалог" is documented to empty the chat view, the transcript and the input line. The command at the end of the scrolling test is followed only by a check that the chat is empty. With an unsaid "не сказано" in the input line, a window that forgot to clear it would go unnoticed by that check. The new case checks the empty text, the disabled button, the focus and the empty transcript, then that Insert says nothing and that the next turn starts on the first line.

The loading state deserves the same care. When `Base\Words.Dat` is missing, the model keeps the input line closed. A read-only `Edit` should refuse typed characters, but code can still put text into it, and the model says that Say may be used only once the knowledge is loaded. So I type "привет" and expect an empty line, then set the text by code and expect the button to stay disabled and Insert to do nothing. I then empty the line before supplying the file, because I have no need to rely on what a successful load does with leftover text.

A failed turn is the other case where the view must keep something. The known answer for a statement, "Ответ.", stands only in `Base\W2.Dat`, so without that file the turn has to stop with an error. The dialogue's contract is that nothing is shown or recorded and the input line keeps the phrase. I check one message beginning with "Cannot open file ", and not the whole message, since the exact letter case of the name in it still has to be checked.

After the file is put back, the same phrase must go through from the button, with "Привет." in black and a red line after it. I deliberately do not pin the text of that reply. Files saved earlier in a failed turn stay saved, and whether the engine takes a retried phrase for a repeat is its own business, not the window's.

Finally, text travels from UTF-16 in the `Edit` to Windows-1251 in the engine and back to UTF-16 in the Rich Edit. Phrases such as "«ковёр» — №5" and "{a\b} c" exercise the conversion and show that braces and backslashes are drawn as plain text. How the engine capitalises or punctuates such phrases is not something to guess at here, so this case compares the input text exactly and the chat with what the dialogue holds. All the phrases are short, because the harness counts a wrapped line as two.

Many of these cases begin with typing a phrase and clicking the button, so a small `Say` helper takes over that pair in the places I touch, including the farewell and closing tests. It does exactly what the two lines do now, `WM_CHAR` for each unit and then `BM_CLICK`, so those tests keep their meaning. Cases that care about the state between typing and clicking still spell the two steps out.

@@ -38,6 +38,51 @@
 
 bool Enabled(HWND control) { return IsWindowEnabled(control) != FALSE; }
 bool ReadOnly(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+// Types a phrase (UTF-8) into the input line and clicks the button.
+void Say(const Harness& h, const std::string& phrase) {
+  Type(h.Input(), Wide(phrase));
+  SendMessageW(h.Button(), BM_CLICK, 0, 0);
+}
+
+// "Новый диалог" from the menu.
+void ChooseNewDialogue(const Harness& h) {
+  SendMessageW(h.window->Handle(), WM_COMMAND, MAKEWPARAM(kNewDialogueCommand, 0), 0);
+}
+
+// A second of the idle timer, as the system tells the window of it; the
+// timer itself is stopped by the harness.
+void PassSecond(const Harness& h) {
+  SendMessageW(h.window->Handle(), WM_TIMER, MainWindow::TimerId(WindowTimer::kIdleSecond), 0);
+}
+
+// The second that ends a silence long enough for a remark.
+void PassSecondOfARemark(Harness& h) {
+  h.dialogue.MutableState().idle_ticks = 89;
+  h.random.Push({89});
+  PassSecond(h);
+}
+
+// The input line, the button and the chat view show what the model and the
+// dialogue hold. Not for a chat of one empty line, which a Rich Edit cannot
+// tell from an empty chat.
+void ExpectDrawnAsHeld(const Harness& h, const std::string& when) {
+  const WindowModel& model = h.window->Model();
+  EXPECT_EQ(ReadOnly(h.Input()), model.InputReadOnly()) << when;
+  EXPECT_EQ(Enabled(h.Button()), model.SayEnabled()) << when;
+  EXPECT_EQ(WideToCp1251(TextOf(h.Input())), model.InputText()) << when;
+
+  const std::vector<ChatLine>& held = h.dialogue.Chat().Lines();
+  const std::vector<Harness::ShownLine> shown = h.Shown();
+  ASSERT_EQ(shown.size(), held.size()) << when;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(shown[i].text, Cp1251ToWide(held[i].text)) << when << ", line " << i;
+    // An empty first line has no character to carry its colour.
+    if (i == 0 && held[i].text.empty()) continue;
+    const COLORREF colour = held[i].speaker == Speaker::kUser ? kBlack : kRed;
+    EXPECT_EQ(shown[i].colour, colour) << when << ", line " << i;
+  }
+}
 
 TEST(MainWindowTest, IsBuiltAsDesigned) {
   Harness h;
@@ -160,20 +205,18 @@
     step.act(h.Input());
     EXPECT_EQ(Enabled(h.Button()), step.enabled) << step.step;
     EXPECT_EQ(h.window->Model().SayEnabled(), step.enabled) << step.step;
+    ExpectDrawnAsHeld(h, step.step);
   }
 }
 
 TEST(MainWindowTest, DrawsChatLinesInTheirColoursAndKeepsTheNewestInSight) {
   Harness h;
   h.Show();
-  Type(h.Input(), Wide("привет"));
-  SendMessageW(h.Button(), BM_CLICK, 0, 0);
+  Say(h, "привет");
   EXPECT_EQ(TextOf(h.Input()), L"");
   // An idle remark: a red line, and an empty one keeps its colour too.
   h.files.Put("Base\\Pause.Dat", "");
-  h.dialogue.MutableState().idle_ticks = 89;
-  h.random.Push({89});
-  h.window->Model().OnSecond();
+  PassSecondOfARemark(h);
   EXPECT_EQ(h.Shown(), (std::vector<Harness::ShownLine>{
                            {Wide("Привет."), kBlack}, {Wide("Ответ."), kRed}, {L"", kRed}}));
 
@@ -181,8 +224,7 @@
   // the end wherever the user left the caret.
   SendMessageW(h.Chat(), EM_SETSEL, 2, 4);
   for (int turn = 0; turn < 20; ++turn) {
-    Type(h.Input(), Wide("ещё " + std::to_string(turn)));
-    SendMessageW(h.Button(), BM_CLICK, 0, 0);
+    Say(h, "ещё " + std::to_string(turn));
   }
   Pump(h.window.get());
   SCROLLINFO scroll{};
@@ -196,8 +238,9 @@
   EXPECT_EQ(shown[0].text, Wide("Привет."));
   EXPECT_EQ(shown[41].text, Wide("Ещё 19."));
   EXPECT_EQ(shown[42], (Harness::ShownLine{Wide("Ответ."), kRed}));
-
-  SendMessageW(h.window->Handle(), WM_COMMAND, MAKEWPARAM(kNewDialogueCommand, 0), 0);
+  ExpectDrawnAsHeld(h, "scrolled");
+
+  ChooseNewDialogue(h);
   EXPECT_TRUE(h.Shown().empty());
   EXPECT_EQ(TextOf(h.Chat()), L"");
 }
@@ -208,19 +251,123 @@
   h.files.Put("Base\\Pause.Dat", "");
   // The remark first after start-up, and again after "Новый диалог".
   for (int round = 0; round < 2; ++round) {
-    h.dialogue.MutableState().idle_ticks = 89;
-    h.random.Push({89});
-    h.window->Model().OnSecond();
-    Type(h.Input(), Wide("привет"));
-    SendMessageW(h.Button(), BM_CLICK, 0, 0);
+    PassSecondOfARemark(h);
+    Say(h, "привет");
     const std::vector<Harness::ShownLine> shown = h.Shown();
     ASSERT_EQ(shown.size(), 3u) << round;
     // A Rich Edit keeps no colour where there is no character to carry it.
     EXPECT_EQ(shown[0].text, L"") << round;
     EXPECT_EQ(shown[1], (Harness::ShownLine{Wide("Привет."), kBlack})) << round;
     EXPECT_EQ(shown[2], (Harness::ShownLine{Wide("Ответ."), kRed})) << round;
-    SendMessageW(h.window->Handle(), WM_COMMAND, MAKEWPARAM(kNewDialogueCommand, 0), 0);
-  }
+    ExpectDrawnAsHeld(h, "round " + std::to_string(round));
+    ChooseNewDialogue(h);
+  }
+}
+
+TEST(MainWindowTest, TheTimersSecondsBringARemarkAndLeaveTheInputLineAlone) {
+  Harness h;
+  h.Show();
+  // Each second is counted; a short silence brings nothing.
+  h.dialogue.MutableState().idle_ticks = 0;
+  for (int second = 1; second <= 3; ++second) {
+    PassSecond(h);
+    EXPECT_EQ(h.dialogue.State().idle_ticks, second);
+    EXPECT_TRUE(h.Shown().empty()) << second;
+  }
+
+  // A remark in the middle of typing: the phrase stays and goes on.
+  Type(h.Input(), Wide("как де"));
+  PassSecondOfARemark(h);
+  EXPECT_EQ(h.Shown(), (std::vector<Harness::ShownLine>{{Wide("Пауза."), kRed}}));
+  EXPECT_EQ(TextOf(h.Input()), Wide("как де"));
+  EXPECT_TRUE(Enabled(h.Button()));
+  EXPECT_EQ(h.dialogue.Transcript().Count(), 0);
+  ExpectDrawnAsHeld(h, "after the remark");
+
+  Type(h.Input(), Wide("ла?"));
+  EXPECT_EQ(TextOf(h.Input()), Wide("как дела?"));
+  SendMessageW(h.Button(), BM_CLICK, 0, 0);
+  const std::vector<Harness::ShownLine> shown = h.Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2], (Harness::ShownLine{Wide("Вопрос?"), kRed}));
+  ExpectDrawnAsHeld(h, "after the turn");
+}
+
+TEST(MainWindowTest, NewDialogueEmptiesTheInputLineToo) {
+  Harness h;
+  MainWindow& window = h.Show();
+  Say(h, "привет");
+  EXPECT_GT(h.dialogue.Transcript().Count(), 0);
+  Type(h.Input(), Wide("не сказано"));
+  EXPECT_TRUE(Enabled(h.Button()));
+
+  ChooseNewDialogue(h);
+  Pump(&window);
+  EXPECT_TRUE(h.Shown().empty());
+  EXPECT_EQ(TextOf(h.Input()), L"");
+  EXPECT_FALSE(Enabled(h.Button()));
+  EXPECT_EQ(GetFocus(), h.Input());
+  EXPECT_EQ(h.dialogue.Transcript().Count(), 0);
+  ExpectDrawnAsHeld(h, "emptied");
+
+  // Nothing is left for the Insert key to say.
+  PressKey(h.Input(), VK_INSERT);
+  Pump(&window);
+  EXPECT_TRUE(h.Shown().empty());
+
+  // The next turn begins on the first line.
+  Say(h, "снова");
+  const std::vector<Harness::ShownLine> shown = h.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], (Harness::ShownLine{Wide("Снова."), kBlack}));
+  ExpectDrawnAsHeld(h, "the next turn");
+}
+
+TEST(MainWindowTest, DrawsLettersAndSignsAsTheDialogueKeepsThem) {
+  Harness h;
+  h.Show();
+  // Short phrases: a wrapped line would count as two.
+  const std::vector<std::string> phrases = {
+      "ёж и Ёлка", "«ковёр» — №5", "{a\\b} c", "два  пробела", "100% & более",
+  };
+  std::size_t lines = 0;
+  for (const std::string& phrase : phrases) {
+    Type(h.Input(), Wide(phrase));
+    EXPECT_EQ(h.window->Model().InputText(), Utf8ToCp1251(phrase)) << phrase;
+    ExpectDrawnAsHeld(h, phrase + " typed");
+    SendMessageW(h.Button(), BM_CLICK, 0, 0);
+    lines += 2;
+    ASSERT_EQ(h.Shown().size(), lines) << phrase;
+    ExpectDrawnAsHeld(h, phrase + " said");
+  }
+  EXPECT_TRUE(h.errors.messages.empty());
+}
+
+TEST(MainWindowTest, NothingIsTypedOrSaidUntilTheKnowledgeIsLoaded) {
+  Harness h;
+  h.files.Remove("Base\\Words.Dat");
+  MainWindow& window = h.Show();
+  const std::size_t errors_at_start = h.errors.messages.size();
+  Type(h.Input(), Wide("привет"));
+  EXPECT_EQ(TextOf(h.Input()), L"");
+  ExpectDrawnAsHeld(h, "loading");
+
+  // Text that code puts there opens neither the button nor the Insert key.
+  SetWindowTextW(h.Input(), Wide("привет").c_str());
+  EXPECT_FALSE(Enabled(h.Button()));
+  PressKey(h.Input(), VK_INSERT);
+  Pump(&window);
+  EXPECT_TRUE(h.Shown().empty());
+  EXPECT_EQ(TextOf(h.Input()), Wide("привет"));
+  EXPECT_EQ(h.errors.messages.size(), errors_at_start);
+  SetWindowTextW(h.Input(), L"");
+
+  h.files.Put("Base\\Words.Dat", CrLfLines(W({"СЛОВА"})));
+  window.Model().OnLoadingTick();
+  ExpectDrawnAsHeld(h, "loaded");
+  Say(h, "привет");
+  EXPECT_EQ(h.Shown().size(), 2u);
+  ExpectDrawnAsHeld(h, "the first turn");
 }
 
 TEST(MainWindowTest, ButtonAndInsertSayButEnterDoesNot) {
@@ -289,12 +436,37 @@
   EXPECT_EQ(ReadRichTextLines(*h.files.Contents("Base\\Log.Tovrel")).size(), 7u);
 }
 
+TEST(MainWindowTest, AFailedTurnKeepsThePhraseInTheInputLine) {
+  Harness h;
+  h.Show();
+  // The list that answers statements is missing.
+  h.files.Remove("Base\\W2.Dat");
+  Say(h, "привет");
+  ASSERT_EQ(h.errors.messages.size(), 1u);
+  EXPECT_EQ(h.errors.messages[0].rfind(L"Cannot open file ", 0), 0u);
+  EXPECT_TRUE(h.Shown().empty());
+  EXPECT_EQ(h.dialogue.Transcript().Count(), 0);
+  EXPECT_EQ(TextOf(h.Input()), Wide("привет"));
+  EXPECT_TRUE(Enabled(h.Button()));
+  ExpectDrawnAsHeld(h, "failed");
+
+  // With the list back, the same phrase goes through without typing it anew.
+  h.files.Put("Base\\W2.Dat", CrLfLines(W({"Ответ."})));
+  SendMessageW(h.Button(), BM_CLICK, 0, 0);
+  EXPECT_EQ(h.errors.messages.size(), 1u);
+  const std::vector<Harness::ShownLine> shown = h.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], (Harness::ShownLine{Wide("Привет."), kBlack}));
+  EXPECT_EQ(shown[1].colour, kRed);
+  EXPECT_EQ(TextOf(h.Input()), L"");
+  ExpectDrawnAsHeld(h, "said again");
+}
+
 TEST(MainWindowTest, FarewellStepsMoveAndShrinkTheFrameToTheSystemsLeast) {
   Harness h;
   MainWindow& window = h.Show();
   SetWindowPos(window.Handle(), nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  Type(h.Input(), Wide("пока"));
-  SendMessageW(h.Button(), BM_CLICK, 0, 0);
+  Say(h, "пока");
   ASSERT_TRUE(window.Model().FarewellRunning());
 
   const SIZE smallest{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
@@ -321,8 +493,7 @@
 TEST(MainWindowTest, ClosingEndsTheRunWithoutALogBlock) {
   Harness h;
   MainWindow& window = h.Show();
-  Type(h.Input(), Wide("пока"));
-  SendMessageW(h.Button(), BM_CLICK, 0, 0);
+  Say(h, "пока");
   const HWND handle = window.Handle();
   SendMessageW(handle, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(handle));
